The demo content tests mostly check the launcher order, the delivered-items list and the time stamps through a complete Seed run. When such a run fails, it doesn't say which of these steps went wrong. We want direct checks of the three steps. They should cover names that the order file doesn't mention, a source without an order file, and an order entry that matches nothing. They should also cover a delivered list that is missing, has its header in the wrong place or holds only the header, and stamping of nested folders and of a single file. Program behaviour must stay as it is.

The comment at the top of the file says that the demo tests build a small source tree and run Seed on scratch folders. That is a good way to test delivery as a whole, but Seed combines several separate steps. DemoContent also declares LauncherOrder, ReadDelivered and Stamp as functions of their own, each with a short contract. TextHelpers already calls Trim and LessNoCase directly, so direct tests of helpers are an established pattern here. I want the same for these three.

The cause of the gap is that a Seed run only shows a helper the inputs that the demo tree happens to produce. If the order of the names that the order file leaves out became byte-wise, a run with one such name could not reveal it. If the delivered list were accepted with its header on the wrong line, the symptom would be a wrong count, and someone would have to work back from that. A direct call names the step that broke.

I considered adding more projects to MakeDemoTree so that Seed itself meets these cases. That tree is shared, so more items would probably change the counts and the list text that other tests expect, and the result would still be indirect. Separate tests with their own small inputs leave the existing expectations alone. For LauncherOrder I can still use MakeDemoTree, because its launcher_order.txt has a comment, a blank line, a padded B, then A, and Missing. The names I pass to the function don't need folders, since they are simply an argument.

For the order I pass Zeta, A, c, alpha and B. The contract puts the listed names first in the order of the file, then the rest ignoring case, so the result is B, A, alpha, c, Zeta. A byte-wise comparison would put Zeta before alpha, because capital letters have lower byte values, so this input separates the two rules. With an empty scratch folder as the source there is no order file, and Zeta, B, alpha and A come back as A, alpha, B, Zeta. An empty name list has to stay empty, which pins down that Missing, or any other entry of the file, is never added on its own account.

ReadDelivered is documented to return false when the list cannot be read or its first line is not the header. I check a path where no file exists, and then a file whose first line is Projects/A and whose second line is the correct header. The second case matters because a reader that searched the whole file for the header would accept it. I don't check what keys holds after a failure, since the contract says nothing about that, and I use a fresh set for each successful read. A list with the header and two keys must give exactly those two keys, so the header must not turn up among them. A list with only the header is valid and gives an empty set. I build the text from kHeader, so these cases follow the constant.

Stamp promises to set the time of the path and of everything below it. I give it a folder with a folder and a file inside, and a time 48 hours in the past, so that no freshly written item can have that time by chance. The folder, the inner folder and the file must all carry the time exactly, while a file beside the stamped folder must not. After that I stamp this neighbouring file alone, because a single file is also a path and has nothing below it.

Exact comparison of file times depends on the file system keeping the full resolution of the clock. The existing Seed test already compares last_write_time with exact values, so I add no new requirement there. The 48 hours only separate the stamped items from the fresh ones, and the test never waits.

The comment at the top needs one more sentence, because the new demo tests don't go through Seed. Nothing else has to change: the functions are already declared in app/UserContent.h, which also brings in the set and vector headers. The new tests work only in scratch folders and touch neither ui nor the preferences, so they have no shared state to put back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the delivery of demo content into a user folder, the recent projects list and the move
  * of old user files to a new folder. The demo tests build a small source tree and run Seed on
- * scratch folders, where a list of delivered keys decides what is copied again. The install test
+ * scratch folders, where a list of delivered keys decides what is copied again. The launcher
+ * order, the reading of that list and the time stamps are also tested directly. The install test
  * goes through InstallDemoContent and the shared ui state, the preferences and the deferred
  * library paths, so it resets those it touches.
  */
@@ -96,6 +97,21 @@
     EXPECT_EQ(TestEnv::ReadBytes(dst + "/Projects/B/B.twproj"), "mine");
 }
 
+TEST(DemoContent, LauncherOrderPutsListedNamesFirst)
+{
+    using Names = std::vector<std::string>;
+    // The order file lists B, A and Missing. The other names follow ignoring case; by byte value
+    // Zeta would come before alpha.
+    const std::string src = MakeDemoTree();
+    EXPECT_EQ(DemoContent::LauncherOrder({"Zeta", "A", "c", "alpha", "B"}, src),
+              (Names{"B", "A", "alpha", "c", "Zeta"}));
+    // A listed name that was not passed in is not added.
+    EXPECT_TRUE(DemoContent::LauncherOrder(Names{}, src).empty());
+    // Without an order file every name is sorted ignoring case.
+    EXPECT_EQ(DemoContent::LauncherOrder({"Zeta", "B", "alpha", "A"}, TestEnv::MakeScratchDir("unordered")),
+              (Names{"A", "alpha", "B", "Zeta"}));
+}
+
 TEST(DemoContent, AForeignListCountsAsAbsent)
 {
     const std::string src = MakeDemoTree();
@@ -119,6 +135,23 @@
     EXPECT_EQ(DemoContent::Seed(src, "", true, {}).count, 0);
 }
 
+TEST(DemoContent, ReadDeliveredNeedsTheHeaderFirst)
+{
+    const std::string path = TestEnv::MakeScratchDir("delivered") + "/.demo_version";
+    const std::string header = std::string(DemoContent::kHeader) + "\n";
+    std::set<std::string> rejected, keys, none;
+    EXPECT_FALSE(DemoContent::ReadDelivered(path, rejected)); // no file yet
+    TestEnv::WriteBytes(path, "Projects/A\n" + header);
+    EXPECT_FALSE(DemoContent::ReadDelivered(path, rejected)); // the header is only the second line
+    TestEnv::WriteBytes(path, header + "Recipes/Door.twrecipe\nProjects/A\n");
+    ASSERT_TRUE(DemoContent::ReadDelivered(path, keys));
+    EXPECT_EQ(keys, (std::set<std::string>{"Projects/A", "Recipes/Door.twrecipe"}));
+    // A list without keys is still a valid list.
+    TestEnv::WriteBytes(path, header);
+    EXPECT_TRUE(DemoContent::ReadDelivered(path, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(DemoContent, TextHelpers)
 {
     EXPECT_EQ(DemoContent::Trim(" \t a b \r\n"), "a b");
@@ -130,6 +163,22 @@
                         {"ab", "ABC", true},       {"", "a", true},            {"a", "", false}};
     for (const Row& r : rows)
         EXPECT_EQ(DemoContent::LessNoCase(r.a, r.b), r.less) << r.a << " < " << r.b;
+}
+
+TEST(DemoContent, StampSetsThePathAndEverythingBelow)
+{
+    const std::string dir = TestEnv::MakeScratchDir("stamp");
+    TestEnv::WriteBytes(dir + "/beside.txt", "b");
+    TestEnv::WriteBytes(dir + "/item/sub/deep.txt", "d");
+    // Two days back, so that no file written just now has this time by chance.
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    DemoContent::Stamp(dir + "/item", time);
+    for (const char* below : {"/item", "/item/sub", "/item/sub/deep.txt"})
+        EXPECT_EQ(fs::last_write_time(dir + below), time) << below;
+    EXPECT_NE(fs::last_write_time(dir + "/beside.txt"), time);
+    // A single file has nothing below it and is stamped itself.
+    DemoContent::Stamp(dir + "/beside.txt", time);
+    EXPECT_EQ(fs::last_write_time(dir + "/beside.txt"), time);
 }
 
 TEST(DemoContent, InstallRegistersLibrariesAndRecents)
